The tests for animation-triggered operations leave their main effects unproven. The only check on `ResetRigidBody` runs with no body set, so it would pass even if the method did nothing. Footsteps are checked by count alone, so a version that always plays the first clip would go unnoticed. No test shows what `PlaySound` does with a name the audio manager was not given. Please cover these three behaviours: a moving body is stopped, called directly and by name, without disturbing another body; both footstep clips get drawn; and an unlisted effect name stays silent.

`ResetRigidBody` is the weakest spot. The one check on it calls `AnimationFunctions.ResetRigidBody` by name while no body is set, and expects only that the call returns true. Its own message says so: there is nothing to do, but the call is known. An implementation with an empty function body would satisfy that check completely. The header of `AnimationFunctions` promises that the method stops the body dead when there is one, and that promise is what needs a test.

To test it I need a body that is visibly moving before the reset. `Rigidbody2D` offers `SetVelocity` and `velocity()`, so no simulated frames are needed: I set a velocity, call the operation and read the velocity back. Starting from (3, -4) gives both axes a nonzero value with different signs, so an implementation that clears only one axis fails. With an empty `ResetRigidBody` the present check still passes, while the new one reads 3 and -4 where it expects 0 and 0.

I could instead step the frame loop and compare positions before and after. That would bring gravity, step length and integration into a question that concerns a single method, and a failure would be harder to read. Reading the velocity straight after the call keeps the cause next to the symptom. I compare only the linear velocity, because that is the plainest reading of stopping a body. Whether spin is also cleared is something the header does not spell out, so I do not pin it.

The direct test uses two bodies with the same velocity and assigns only one of them to `rb`. After the call the assigned body must read zero on both axes, and the other must still read 3 and -4. Without the second body, a reset that swept every body in the scene would look correct. I also assert the starting velocity first, so that the zeros afterwards cannot come from a body that never moved.

The test of calls by name deserves the same treatment, since that is the route animation events take. After the existing call without a body, I assign a moving body, make the same named call and check both axes. I keep the existing check as it is, because having no body is a legitimate setup and must remain harmless. I also add a name that is not registered and expect false. `SceneMethods::Call` is documented to return false in that case, and this control is what gives the true results their meaning.

Footsteps have a different gap. The last count in the existing test shows that an empty clip list adds no step, but a count cannot tell which clip was played. The header says that one footstep is drawn at random. An implementation that always picks the first entry of `footstepSounds` produces the same one-shot counts as a random one, so the draw itself is unchecked.

To tell the clips apart I need to hear them. The test audio provides `tone440` and `tone660`, each two seconds long, and `ToneLevel` measures the strength of a given frequency. I play one step, listen for 0.1 seconds and compare the levels at 440 and 660 Hz. That window holds 44 and 66 whole cycles, so the two tones separate cleanly. The louder one names the clip. I compare the two levels with each other rather than with a fixed threshold, so the output gain does not matter.

Each step has to be heard alone. The tones outlast the listening window, so I stop the source and call `Settle` before the next step, as the volume test does between its two measurements. Inside the loop I also assert that exactly one one-shot is sounding. Otherwise a step that played nothing would still be counted as one tone or the other.

Randomness in a test calls for a margin. With an even draw between two clips, 24 steps all land on the same clip with probability 2 to the power of -23, roughly one in eight million. I ask only that each clip is heard at least once, and I do not check the proportions, since that would make the test fragile for no benefit. A version that always takes the first clip gives 24 low steps and 0 high ones, so the expectation on the high count fails.

The last gap is an effect name the manager does not know. The fixture calls `Init` with `blip` and `tone660` only, while `tone440` is a real clip in the test audio that it leaves out. That makes `tone440` the better probe than an invented name: if `PlaySound` loaded clips directly instead of going through the manager, it would find the file and the count on `fx` could become 1. `AudioManager` documents that unknown names are ignored, so 0 is expected. Playing `blip` next must give 1, which shows that the silence came from the name and not from a broken setup.

The body tests share a small fixture helper that creates a moving body and leaves the assignment to `rb` to each test, because the direct test needs a body that is not assigned. The file uses `Rigidbody2D` by name from now on, so it should include that header itself rather than rely on another one pulling it in. The opening comment lists what is checked and how, so it has to mention the body reset and the velocity used to judge it.

@@ -1,9 +1,10 @@
 /*
- * Checks what an animation can trigger: a named effect, footsteps, enter and exit events, and
- * calls by method name. The fixture gives an AudioManager one source and two clip names, then puts
- * AnimationFunctions on an object of its own. Sound is checked by counting one-shots on a source
- * or by listening to the output and measuring one tone. Events are checked through a small
- * component registered under a scene name.
+ * Checks what an animation can trigger: a named effect, footsteps, a body reset, enter and exit
+ * events, and calls by method name. The fixture gives an AudioManager one source and two clip
+ * names, then puts AnimationFunctions on an object of its own. Sound is checked by counting
+ * one-shots on a source or by listening to the output and measuring its tones. Events are checked
+ * through a small component registered under a scene name, and the body reset through the linear
+ * velocity it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioTestSupport.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "ui/AnimationFunctions.h"
 
 using namespace Engine;
@@ -40,6 +42,12 @@
         manager->Init({"blip", "tone660"});
         functions = scene->CreateObject("Animated")->AddComponent<AnimationFunctions>();
     }
+    // A body under way on both axes. The test decides whether AnimationFunctions holds it.
+    Rigidbody2D* NewMovingBody() {
+        auto* body = scene->CreateObject("Body")->AddComponent<Rigidbody2D>();
+        body->SetVelocity({3, -4});
+        return body;
+    }
     AudioSource* fx = nullptr;
     AnimationFunctions* functions = nullptr;
 };
@@ -63,6 +71,17 @@
     EXPECT_NEAR(level / full, 0.4f, 0.05f);
 }
 
+TEST_F(AnimationFunctionsTest, PlaySoundIgnoresANameTheManagerWasNotGiven) {
+    // "tone440" is a clip on disk that the fixture leaves out of Init, so only a PlaySound that
+    // bypassed the manager could find it.
+    functions->audioToPlay = {"tone440", 1, false, 1};
+    functions->PlaySound();
+    EXPECT_EQ(fx->OneShotCount(), 0);
+    functions->audioToPlay.clip = "blip";
+    functions->PlaySound();
+    EXPECT_EQ(fx->OneShotCount(), 1) << "a listed name still plays";
+}
+
 TEST_F(AnimationFunctionsTest, FootstepsOverlapOnTheirOwnSource) {
     AudioSource* feet = NewSource();
     functions->footstepSource = feet;
@@ -75,6 +94,26 @@
     functions->footstepSounds.clear();
     functions->PlayFootStepSound();
     EXPECT_EQ(feet->OneShotCount(), 2) << "no clips, no step";
+}
+
+TEST_F(AnimationFunctionsTest, FootstepsAreDrawnFromBothClips) {
+    AudioSource* feet = NewSource();
+    functions->footstepSource = feet;
+    functions->footstepSounds = {AudioClip::Load("tone440"), AudioClip::Load("tone660")};
+    int low = 0, high = 0;
+    // An even draw leaves one of the two clips out of 24 steps about once in eight million runs.
+    for (int step = 0; step < 24; ++step) {
+        functions->PlayFootStepSound();
+        ASSERT_EQ(feet->OneShotCount(), 1);
+        auto heard = Listen(0.1f);
+        bool isLow = TestSupport::ToneLevel(heard, Rate, 440) > TestSupport::ToneLevel(heard, Rate, 660);
+        ++(isLow ? low : high);
+        // Each step is heard alone, so the louder tone names its clip.
+        feet->Stop();
+        Settle();
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST_F(AnimationFunctionsTest, EnterAndExitRaiseTheirOwnEvents) {
@@ -97,6 +136,25 @@
     EXPECT_EQ(fx->OneShotCount(), 1);
     EXPECT_TRUE(SceneMethods::Call(functions->gameObject(), "AnimationFunctions.ResetRigidBody", nullptr))
         << "no body: nothing to do, but the call is known";
+    Rigidbody2D* body = NewMovingBody();
+    functions->rb = body;
+    EXPECT_TRUE(SceneMethods::Call(functions->gameObject(), "AnimationFunctions.ResetRigidBody", nullptr));
+    EXPECT_FLOAT_EQ(body->velocity().x, 0);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+    EXPECT_FALSE(SceneMethods::Call(functions->gameObject(), "AnimationFunctions.NoSuchMethod", nullptr));
+}
+
+TEST_F(AnimationFunctionsTest, ResetRigidBodyStopsItsOwnBodyAlone) {
+    Rigidbody2D* body = NewMovingBody();
+    Rigidbody2D* other = NewMovingBody();
+    functions->rb = body;
+    ASSERT_FLOAT_EQ(body->velocity().x, 3);
+    ASSERT_FLOAT_EQ(body->velocity().y, -4);
+    functions->ResetRigidBody();
+    EXPECT_FLOAT_EQ(body->velocity().x, 0);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+    EXPECT_FLOAT_EQ(other->velocity().x, 3);
+    EXPECT_FLOAT_EQ(other->velocity().y, -4);
 }
 
 }  // namespace
